The test host can list a bundle's parameters, but `play` always renders the phrase with the values the plug-in starts with. Hearing or measuring what a parameter does to the sound therefore needs another host. Let `play` take any number of `ID=VALUE` arguments after the rate and block size, with the value normalised from 0 to 1, and have them in effect before the phrase starts. A malformed argument should give the usage text, and an unknown id should fail with a message instead of writing a WAV file. Without such arguments, `play` should behave as it does now.

The comment at the top of the program says that it lists a bundle's classes and parameters and plays a phrase into a WAV file. These two abilities do not meet: the list gives parameter ids, but no command accepts one. The `play` branch in `main` reads the output path from `argv[3]`, the rate from `argv[4]` and the block size from `argv[5]`, and then calls `playPhrase`. The rendered file therefore always reflects the plug-in's starting values.

Arguments after the block size are currently ignored without a word. With `play BUNDLE OUT.wav 48000 512 3=0.25`, `argc` is 7, the rate is 48000, the block is 512, and `3=0.25` in `argv[6]` is never read. The render looks successful, although the requested value had no effect. With the new behaviour, the same command line gives one setting with id 3 and value 0.25, which reaches the processor before the first note.

I put the settings after the block size because the existing arguments are positional and read with `std::atoi`. If a setting could stand in the rate's place, `3=0.25` would have to be told apart from a number there, and the meaning of each position would depend on its text. The cost is that a user who wants settings must also write the rate and the block size, which the usage line shows through its nested brackets. Command lines that stop at or before the block size keep their meaning.

The parser has to be stricter than `std::atoi`, because a mistyped setting that silently becomes 0 would give a misleading render. I require a digit first, since `std::strtoull` would otherwise accept a sign and wrap a negative number. The id must be followed directly by `=` and must fit in 32 bits, and the value must consume the rest of the text. The range test is written so that the value has to be at least 0 and at most 1, which also rejects NaN. So `3=0.25`, `3=0` and `3=1` pass, while `3=1.5`, `3=`, `-1=0.5` and `cutoff=0.5` do not.

A malformed setting leads to `usage()`, as the other wrong command lines in that chain do. This is a visible change for anyone who passes stray text after the block size: it is ignored today and is refused from then on. I think that is right, because ignoring it is exactly what hides a typing mistake.

A well-formed id can still be one that the plug-in does not have. I look it up in the controller before `plugin.setup`, so the command fails early with the id in its message and returns 1 before anything is rendered. The lookup treats a missing controller as having no parameters, so a setting is refused in that case too, while a plain `play` still does not need a controller.

The values have to travel to the processor, because that is the side that renders the audio. `Vst3HostPlugin` already offers a queue for this through `getParameterChanges()`, and its `process` delivers the queued changes with one block and then clears them. I call `process` directly rather than queue the changes and leave them to `renderNotes`, because I would first have to check whether `renderNotes` keeps changes that were queued before it. I do not update the controller's own copy of the value: the render takes its samples from the processor, and `playPhrase` ends after writing the file.

The order inside `playPhrase` matters. The code first finds out whether the sampled part answers, and it prints a warning when that part stays silent. If a setting turned the level down before that check, the part would seem to be missing, and the warning would be wrong. I therefore apply the settings after the check and before the notes are built. Many plug-ins also smooth parameter changes, so I render one second of silence after the block that carries them. At a rate of 48000 that is 48000 frames, which are discarded. A plug-in with a longer glide could still be moving when the phrase begins, but one second is four beats here and should be ample.

If the same id is given twice, both points are queued at frame 0 in the order of the command line, and the later one probably wins. I see no reason to refuse that. If `process` reports a failure, the command prints a message and returns 1, because a file rendered without the requested values would be wrong. The whole step is skipped when there are no settings, so the plain phrase gets no extra blocks and its render stays the same.

A test should run `play` with a known level parameter at 0 and at 1 and compare the printed peaks. It should also check that `3=1.5` and `cutoff=0.5` exit with the usage code and that an id the plug-in lacks exits with 1, in each case without creating the WAV file. A last case should render without settings and confirm that the result is unchanged.

@@ -1,5 +1,6 @@
 // The command-line test host: lists a bundle's classes and parameters, plays a
-// phrase through it into a WAV file, and shows its editor on the X display
+// phrase through it into a WAV file (after setting parameters, when asked to),
+// and shows its editor on the X display
 // (DISPLAY) for a while and writes a screenshot of it.
 
 #include "tools/vst3-host/Vst3HostEditorWindow.h"
@@ -35,7 +36,7 @@
 {
     std::fprintf(stderr, "usage: nimbra-vst3-host info BUNDLE\n"
                          "       nimbra-vst3-host params BUNDLE\n"
-                         "       nimbra-vst3-host play BUNDLE OUT.wav [RATE [BLOCK]]\n"
+                         "       nimbra-vst3-host play BUNDLE OUT.wav [RATE [BLOCK [ID=VALUE ...]]]\n"
                          "       nimbra-vst3-host editor BUNDLE OUT.png [MILLISECONDS]\n"
                          "       nimbra-vst3-host editor-unload BUNDLE\n");
     return 2;
@@ -119,8 +120,46 @@
         notes.push_back({start + 6 * beat, 4 * beat, pitch, 0.7f, channel});
 }
 
-int playPhrase(Vst3HostPlugin& plugin, const std::string& path, int rate, int block)
-{
+/** A parameter value for the phrase: the id as params lists it, the value normalised (0..1). */
+struct ParameterSetting
+{
+    Vst::ParamID id = 0;
+    double value = 0.0;
+};
+
+/** Reads ID=VALUE; false unless ID is a decimal parameter id and VALUE a number from 0 to 1. */
+bool parseParameterSetting(const char* text, ParameterSetting& setting)
+{
+    if (*text < '0' || *text > '9') return false; // strtoull would accept a sign
+    char* end = nullptr;
+    const unsigned long long id = std::strtoull(text, &end, 10);
+    if (*end != '=' || id > UINT32_MAX) return false;
+    const char* valueText = end + 1;
+    setting.id = static_cast<Vst::ParamID>(id);
+    setting.value = std::strtod(valueText, &end);
+    return end != valueText && *end == '\0' && setting.value >= 0.0 && setting.value <= 1.0;
+}
+
+/** Whether the controller lists a parameter with this id (without a controller there is none). */
+bool hasParameter(Vst::IEditController* controller, Vst::ParamID id)
+{
+    for (int32 i = 0; controller != nullptr && i < controller->getParameterCount(); ++i)
+    {
+        Vst::ParameterInfo info{};
+        if (controller->getParameterInfo(i, info) == kResultOk && info.id == id) return true;
+    }
+    return false;
+}
+
+int playPhrase(Vst3HostPlugin& plugin, const std::string& path, int rate, int block,
+               const std::vector<ParameterSetting>& settings)
+{
+    for (const ParameterSetting& setting : settings)
+    {
+        if (hasParameter(plugin.getController(), setting.id)) continue;
+        std::fprintf(stderr, "the plug-in has no parameter %u\n", setting.id);
+        return 1;
+    }
     if (!plugin.setup(rate, block))
     {
         std::fprintf(stderr, "setting up processing failed\n");
@@ -132,6 +171,19 @@
     if (!sampled)
         std::fprintf(stderr, "channel %d stays silent (no sampled part in the default multi?)\n",
                      kSampledChannel + 1);
+    if (!settings.empty())
+    {
+        // Only now, as a setting could silence the part the check above listens for. A second of
+        // silence follows, so that smoothed parameters have settled when the phrase starts.
+        for (const ParameterSetting& setting : settings)
+            plugin.getParameterChanges().set(setting.id, 0, setting.value);
+        if (plugin.process(block) != kResultOk)
+        {
+            std::fprintf(stderr, "setting the parameters failed\n");
+            return 1;
+        }
+        renderNotes(plugin, {}, rate, block);
+    }
     const int beat = rate / 4;
     std::vector<Vst3HostNote> notes;
     addPhrase(notes, 0, beat, 0);
@@ -286,8 +338,15 @@
         else if (command == "editor" && argc >= 4)
             result = showEditor(context, plugin, argv[3], argc >= 5 ? std::max(0, std::atoi(argv[4])) : 500);
         else if (command == "play" && argc >= 4)
-            result = playPhrase(plugin, argv[3], argc >= 5 ? std::atoi(argv[4]) : 48000,
-                                argc >= 6 ? std::atoi(argv[5]) : 512);
+        {
+            std::vector<ParameterSetting> settings(static_cast<size_t>(std::max(0, argc - 6)));
+            bool valid = true;
+            for (size_t i = 0; i < settings.size(); ++i)
+                valid = parseParameterSetting(argv[6 + i], settings[i]) && valid;
+            result = valid ? playPhrase(plugin, argv[3], argc >= 5 ? std::atoi(argv[4]) : 48000,
+                                        argc >= 6 ? std::atoi(argv[5]) : 512, settings)
+                           : usage();
+        }
         else
             result = usage();
     }
